The tests for the game folder's path and for the command tail use only lengths beyond the limit: a 512-character root and a 200-character tail. An off-by-one that refuses a permitted root or drops the last permitted tail character could go unnoticed. Please cover a root of exactly 511 characters, and tails of 126 and 127 characters, checking which characters the guest program receives.

Two length limits are tested here from one side. GameRootLongerThan511CharactersIsFatalAtStart sets g_game_root to "/tmp/" plus 507 letters, which is 512 characters, and expects rt_dos_init_directories to exit with code 1. LongCommandTailIsCutTo126Characters passes 200 copies of the letter t. Both show that a limit exists, but neither shows that the longest permitted value gets through. If the root check used "at least 511" instead of "more than 511", the 512-character root would still be fatal and the test would still pass, while a user with a 511-character path would be turned away.

For the root I use "/tmp/" plus 506 letters, which is 511 characters, and tie that to kGameRootMax with an ASSERT_EQ so that the boundary is explicit. The call runs in the test process itself, because a permitted root has to return. A folder name of 506 letters is too long for the usual file systems, so `hd` probably cannot be made there; the declaration of rt_dos_init_directories says that such a failure is ignored. The same declaration says that every current directory becomes the root. I therefore give drives C and D other directories first and expect "\\" for both afterwards, which proves that the function did its work. I also expect g_game_root to be unchanged, since a shortened path would name another folder, and no FATAL line in the log.

For the tail, the weakness is also in the data. With 200 equal letters, keeping the first 126 characters and keeping any other 126 give the same bytes. I use 125 equal letters followed by z. At 126 characters the whole tail must arrive, and at 127 characters, with an x after the z, only the x may go. In both runs the count byte at 0x1080 is 127, because it includes the leading space, and the 128 bytes from 0x1081 are that space, the 126 characters and the carriage return. Comparing them as one string with peek_string checks the start, the end and everything between.

Both tails run in one test, and the second run expects the same count and the same layout as the first. If the second run left the first run's bytes in place, equal letters would hide it. The first tail is therefore filled with w and the second with c, so the string comparison can only succeed on bytes that its own run wrote.

I considered changing the 512-character and 200-character cases to the boundary values, but they still cover something of their own: a refused root and a tail far too long. Separate tests leave them as they are, and a failure then names the side of the limit that broke. Nothing outside the tests has to change, since the declared limit of 511 and the cut to 126 characters already describe this behaviour.

@@ -171,6 +171,22 @@
                             "Velmora CD.\n"),
             std::string::npos);
   EXPECT_EQ(log_text().find("regs:"), std::string::npos) << "no registers: nothing has run";
+}
+
+TEST_F(ProgramRunner, GameRootOf511CharactersIsAcceptedWhole) {
+  // 5 + 506 = 511 characters, the longest root allowed. The folder hd can hardly be made under so
+  // long a name, and that failure is ignored.
+  const std::string root = "/tmp/" + std::string(506, 'r');
+  ASSERT_EQ(root.size(), kGameRootMax);
+  g_game_root = root;
+  // Other directories first, so that the checks below show the call setting them.
+  g_dos.current_directory[kDosDriveC] = "\\GAME";
+  g_dos.current_directory[kDosDriveD] = "\\GAME";
+  rt_dos_init_directories();
+  EXPECT_EQ(g_game_root, root);
+  EXPECT_EQ(g_dos.current_directory[kDosDriveC], "\\");
+  EXPECT_EQ(g_dos.current_directory[kDosDriveD], "\\");
+  EXPECT_EQ(log_text().find("FATAL"), std::string::npos);
 }
 
 TEST_F(ProgramRunner, GameRootLongerThan511CharactersIsFatalAtStart) {
@@ -422,6 +438,21 @@
   EXPECT_EQ(rt_run_program("MERIX", ""), 0x34);
 }
 
+TEST_F(ProgramRun, CommandTailLosesOnlyWhatIsPast126Characters) {
+  ScopedGameFunction main_fn(GameFn::game_main, &game_function<&main_that_returns>);
+  // The z is the 126th character, the last one with room. Each run has a letter of its own before
+  // it, so that bytes left by the first run cannot pass for those of the second.
+  const std::string whole = std::string(125, 'w') + "z";
+  rt_run_program("MERIX", whole.c_str());
+  EXPECT_EQ(rd8(0x1080), 127u);
+  EXPECT_EQ(peek_string(0x1081, 128), " " + whole + "\r");
+
+  const std::string kept = std::string(125, 'c') + "z";
+  rt_run_program("MERIX", (kept + "x").c_str());  // one character too many
+  EXPECT_EQ(rd8(0x1080), 127u);
+  EXPECT_EQ(peek_string(0x1081, 128), " " + kept + "\r");
+}
+
 TEST_F(ProgramRun, LongCommandTailIsCutTo126Characters) {
   ScopedGameFunction main_fn(GameFn::game_main, &game_function<&main_that_returns>);
   const std::string tail(200, 't');
